The stream channel code spells out the same rules again and again. The eight calls that take a slot number and need an open slot each repeat the test for it. The start and stop requests each build the slot number into the code by hand, the check that the driver is usable is written twice, and nlsndStreamInit sets up mono and stereo slots in two near-copies. Each of these rules should be stated once, so that a later change cannot miss a copy. Every call must behave exactly as it does today.

The rule that matters most here is what counts as a usable slot number. Today slot(n) answers only half of it: it takes the low 16 bits and gives null outside 0-7. The other half, that state must be 1, is left to the callers. Eight functions add it themselves: nlsndStreamClose, nlsndStreamSetHdInfo, nlsndStreamStart, nlsndStreamStop, nlsndStreamGetBufInfo, nlsndStreamGetFreq, nlsndStreamGetBitSize and nlsndStreamGetPlayPos.

Those copies do not even look alike. Some are written as an early return on s->state != 1, others as s->state == 1 inside a longer condition or a conditional expression. A reader has to check each one to be sure that they agree. They do agree, so this is not a bug. The risk is that someone later changes what an open slot means and misses one of the eight.

Since slot is never called without the state test, I fold the test into it and rename it open_slot. It returns null for a number outside 0-7 and for a slot whose state is not 1. The callers are then left with only what is particular to them, which is mostly whether started must be set or clear. I do not keep slot as a separate layer, because nothing would call it except open_slot.

I considered going further and passing the wanted started value to open_slot as well. That would suit five of the callers, but the three getters for buffer, rate and bit size do not care about started, so they would need a third option. A plain s->started next to the call is easier to read than such a parameter, so I leave that test where it is used.

The second repeated rule is the request code. nlsndStreamStart and nlsndStreamStop both compute static_cast<u32>(static_cast<s16>(n)) * 0x1000 and add 0x1A1 or 0x2A1. Only one of the two has a comment about the position of the slot number. A small slot_request(n, code) holds the cast, the shift and the comment, and the two callers pass only their own code.

The third is the condition snd_enabled() && snd_inited() && aica_ram. It appears in nlsndStreamInit as the value of on, and again in nlsndStreamStop before the chip registers are touched. I put it in driver_on with the three terms in the same order, so short-circuiting works as before. nlsndStreamSetHdInfo tests aica_ram alone, and I leave that alone on purpose: using driver_on there would stop the header from being copied in cases where it is copied now.

The largest duplication is in nlsndStreamInit. The mono loop and the stereo loop build the same aggregate, keep s.bits and s.rate, compute the same area and write words 12 and 16. They differ only in the buffer addresses and in how far top moves. A third loop then marks the remaining slots unavailable, and all three share n, with a second counter k in the stereo loop.

I replace them with one loop over the eight slots. A slot at or past mono + stereo is unavailable. Otherwise first is top for a mono slot and top - b for a stereo one, the second buffer is 0 or top, and top becomes first - b. The aggregate and the two driver words move into assign_buffers, which takes plain sound RAM offsets and does the SH4 conversion itself. The comment above the computation of top speaks of loops in the plural, so it has to change too.

An example shows that the layout is the same. Take ram_size 0x200000, b 0x2000, no reserved space, one mono and one stereo stream. top starts at 0x1FE000. Today slot 0 gets 0x1FE000 in word 12 and 0 in word 16, and its buffer[0] is 0xA09FE000. top drops to 0x1FC000, and slot 1 gets 0x1FA000 and 0x1FC000. The new loop picks first = 0x1FE000 for slot 0, then first = 0x1FA000 with second = 0x1FC000 for slot 1, and slots 2 to 7 become unavailable.

One detail in assign_buffers needs care. The offset 0 means that there is no second buffer, and it must stay 0 in the slot instead of becoming 0 - SH4_TO_ARM, because nlsndStreamOpen tells mono from stereo by it. Hence the conditional on second. A stereo slot cannot lose its second buffer this way, since its first buffer lies b bytes below top, and top at 0 would already be a wrapped layout. The size check before this point probably rules that out well in advance.

The old loops also test n < 8 beside their counts. One loop bounded by 8 makes that guard structural. With no streams at all, mono + stereo is 0, so every slot takes the unavailable branch and top is never used, which matches the present result. The request 0x000000A1 still goes out after all the words are written.

nlsndStreamStop also carries the register sequence inside two nested conditions, which hides how simple the function otherwise is. I move it to key_off, which returns early when word 4 is zero. The order of reads and writes is important and stays: the first register is written without its key-on bit, then the second if the layout says two channels and word 8 is set, and last the first again with 0x8000.

Numbers with high bits set are the edge case for the slot helpers. For n = 0x10002, the present nlsndStreamStop finds slot 2 and sends 0x22A1 if that slot is open and started. With open_slot and slot_request the cast to s16 happens in both, so the same slot and the same code result. For n = 8 or n = -1 the lookup gives null before and after, and the call does nothing or returns 0.

No signature in sound/snd.h changes. The player in sound/s3l.cpp goes on calling nlsndStreamStop, nlsndStreamGetPlayPos and the others as it does now, and the sndlib tests read the slots through snd_stream_slot. Tests for this should pin a mixed mono and stereo layout including the unavailable slots, the request codes for a slot number above 0xFFFF, and that each of the eight calls still refuses a slot that is free. These expectations hold for the present code too, so they can guard the change itself.

@@ -40,11 +40,13 @@
     ~Hooks() { snd_call_end(); }
 };
 
-// Only the low 16 bits count, so 0x10002 means slot 2; null for anything outside 0-7.
-SndStreamSlot* slot(s32 n)
+// The slot that n names, or null unless it is open. Only the low 16 bits count, so 0x10002 means
+// slot 2; anything outside 0-7 gives null too.
+SndStreamSlot* open_slot(s32 n)
 {
     s16 i = static_cast<s16>(n);
-    return i >= 0 && i < 8 ? &s_state.stream[i] : nullptr;
+    if (i < 0 || i >= 8 || s_state.stream[i].state != 1) return nullptr;
+    return &s_state.stream[i];
 }
 
 void unavailable(SndStreamSlot& s)
@@ -57,6 +59,49 @@
 u32 area_word(const SndStreamSlot& s, u32 at)
 {
     return snd_word(s.area + at);
+}
+
+// Whether the driver's words and the chip's registers can be used.
+bool driver_on()
+{
+    return snd_enabled() && snd_inited() && aica_ram;
+}
+
+// Gives slot n its buffers, passed as offsets in sound RAM. The slot keeps the address as the SH4
+// side sees it, while the driver's words get the plain offset. A second buffer of 0 marks the slot
+// as mono, which nlsndStreamOpen relies on. Bit size and rate carry over.
+void assign_buffers(s32 n, u32 first, u32 second)
+{
+    SndStreamSlot& s = s_state.stream[n];
+    s = {0,      0,
+         s.bits, {first - SH4_TO_ARM, second ? second - SH4_TO_ARM : 0},
+         s.rate, AREA + AREA_STEP * static_cast<u32>(n)};
+    snd_set_word(s.area + 12, first);
+    snd_set_word(s.area + 16, second);
+}
+
+// The slot number goes in from bit 12: code 0x1A1 for slot 3 sends 0x31A1.
+void slot_request(s32 n, u32 code)
+{
+    nlsndSeqRequest(static_cast<u32>(static_cast<s16>(n)) * 0x1000 + code);
+}
+
+// Stops the slot's one or two chip channels.
+void key_off(const SndStreamSlot& s)
+{
+    // Words 4 and 8 of the area hold chip register addresses, zero if there is none.
+    u32 c = area_word(s, 4);
+    if (!c) return;
+    u32 v = aica_sh4_read32(c) & 0x7FF;
+    // The mask clears the key-on bit (14). Setting bit 15 makes key changes take effect, so it is
+    // written last, after both registers are cleared, and both channels stop together.
+    aica_sh4_write32(c, v);
+    u32 c2 = area_word(s, 8);
+    // Word 40 covers header bytes 8-11, so this tests the layout in byte 9, where 1 means two
+    // channels.
+    if (((area_word(s, 40) >> 8) & 3) == 1 && c2)
+        aica_sh4_write32(c2, aica_sh4_read32(c2) & 0x7FF);
+    aica_sh4_write32(c, v | 0x8000);
 }
 } // namespace
 
@@ -99,7 +144,7 @@
     // The layout cannot change under an open stream; all must be closed first.
     for (const auto& s : s_state.stream)
         if (s.state == 1) return -3;
-    bool on = snd_enabled() && snd_inited() && aica_ram;
+    bool on = driver_on();
     s32 count = mono + 2 * stereo;
     u32 size = 0, b = 0, top = 0;
     if (count > 0) {
@@ -120,35 +165,26 @@
             for (auto& s : s_state.stream) unavailable(s);
             return -1;
         }
-        // Start of the highest buffer; the loops below hand out buffers downwards from here.
+        // Start of the highest buffer; the loop below hands out buffers downwards from here.
         top = s_state.ram_size - b - reserved;
     }
     snd_set_word(0xA0, static_cast<u32>(mono));
     snd_set_word(0xA4, static_cast<u32>(stereo));
     s_state.stream_size = size;
     snd_set_word(0xA8, b);
-    s32 n = 0;
-    for (; n < mono && n < 8; ++n) {
-        SndStreamSlot& s = s_state.stream[n];
-        // The slot keeps the address as the SH4 side sees it, while the driver's words get the
-        // plain offset. A second buffer of 0 marks the slot as mono, which nlsndStreamOpen relies
-        // on. Bit size and rate carry over.
-        s = {0, 0, s.bits, {top - SH4_TO_ARM, 0}, s.rate, AREA + AREA_STEP * static_cast<u32>(n)};
-        snd_set_word(s.area + 12, top);
-        snd_set_word(s.area + 16, 0);
-        top -= b;
-    }
-    // A stereo stream takes one slot but two neighbouring buffers, the first at the lower address.
-    for (s32 k = 0; k < stereo && n < 8; ++k, ++n) {
-        SndStreamSlot& s = s_state.stream[n];
-        s = {0,      0,
-             s.bits, {top - b - SH4_TO_ARM, top - SH4_TO_ARM},
-             s.rate, AREA + AREA_STEP * static_cast<u32>(n)};
-        snd_set_word(s.area + 12, top - b);
-        snd_set_word(s.area + 16, top);
-        top -= 2 * b;
-    }
-    for (; n < 8; ++n) unavailable(s_state.stream[n]);
+    // The mono slots come first, then the stereo ones; the rest have no buffer.
+    for (s32 n = 0; n < 8; ++n) {
+        if (n >= mono + stereo) {
+            unavailable(s_state.stream[n]);
+            continue;
+        }
+        // A stereo stream takes one slot but two neighbouring buffers, the first at the lower
+        // address.
+        bool two = n >= mono;
+        u32 first = two ? top - b : top;
+        assign_buffers(n, first, two ? top : 0);
+        top = first - b;
+    }
     // Sent last, so the counts, spacing and addresses are in place before the driver sees the
     // request.
     nlsndSeqRequest(0x000000A1);
@@ -175,16 +211,16 @@
 void nlsndStreamClose(s32 n)
 {
     Hooks hooks;
-    SndStreamSlot* s = slot(n);
+    SndStreamSlot* s = open_slot(n);
     // A started stream stays open; it has to be stopped first.
-    if (s && s->state == 1 && !s->started) s->state = 0;
+    if (s && !s->started) s->state = 0;
 }
 
 void nlsndStreamSetHdInfo(s32 n, const void* header)
 {
     Hooks hooks;
-    SndStreamSlot* s = slot(n);
-    if (!s || s->state != 1 || s->started || !header) return;
+    SndStreamSlot* s = open_slot(n);
+    if (!s || s->started || !header) return;
     const u8* h = static_cast<const u8*>(header);
     if (aica_ram) {
         u32 o = (s->area + 32) & aica_ram_mask;
@@ -201,36 +237,19 @@
 void nlsndStreamStart(s32 n)
 {
     Hooks hooks;
-    SndStreamSlot* s = slot(n);
-    if (!s || s->state != 1 || s->started) return;
-    // The slot number goes in from bit 12: slot 3 sends 0x31A1.
-    nlsndSeqRequest(static_cast<u32>(static_cast<s16>(n)) * 0x1000 + 0x1A1);
+    SndStreamSlot* s = open_slot(n);
+    if (!s || s->started) return;
+    slot_request(n, 0x1A1);
     s->started = 1;
 }
 
 void nlsndStreamStop(s32 n)
 {
     Hooks hooks;
-    SndStreamSlot* s = slot(n);
-    if (!s || s->state != 1 || !s->started) return;
-    if (snd_enabled() && snd_inited() && aica_ram) {
-        // Words 4 and 8 of the area hold chip register addresses, zero if there is none.
-        u32 c = area_word(*s, 4);
-        if (c) {
-            u32 v = aica_sh4_read32(c) & 0x7FF;
-            // The mask clears the key-on bit (14). Setting bit 15 makes key changes take effect,
-            // so it is written last, after both registers are cleared, and both channels stop
-            // together.
-            aica_sh4_write32(c, v);
-            u32 c2 = area_word(*s, 8);
-            // Word 40 covers header bytes 8-11, so this tests the layout in byte 9, where 1 means
-            // two channels.
-            if (((area_word(*s, 40) >> 8) & 3) == 1 && c2)
-                aica_sh4_write32(c2, aica_sh4_read32(c2) & 0x7FF);
-            aica_sh4_write32(c, v | 0x8000);
-        }
-    }
-    nlsndSeqRequest(static_cast<u32>(static_cast<s16>(n)) * 0x1000 + 0x2A1);
+    SndStreamSlot* s = open_slot(n);
+    if (!s || !s->started) return;
+    if (driver_on()) key_off(*s);
+    slot_request(n, 0x2A1);
     s->started = 0;
 }
 
@@ -238,30 +257,30 @@
 // the slot is not open, size_out is not written.
 u32 nlsndStreamGetBufInfo(s32 n, s32 which, u32* size_out)
 {
-    SndStreamSlot* s = slot(n);
-    if (!s || s->state != 1) return 0;
+    SndStreamSlot* s = open_slot(n);
+    if (!s) return 0;
     if (size_out) *size_out = s_state.stream_size;
     return s->buffer[which ? 1 : 0];
 }
 
 u32 nlsndStreamGetFreq(s32 n)
 {
-    SndStreamSlot* s = slot(n);
-    return s && s->state == 1 ? s->rate : 0;
+    SndStreamSlot* s = open_slot(n);
+    return s ? s->rate : 0;
 }
 
 s32 nlsndStreamGetBitSize(s32 n)
 {
-    SndStreamSlot* s = slot(n);
-    return s && s->state == 1 ? s->bits : 0;
+    SndStreamSlot* s = open_slot(n);
+    return s ? s->bits : 0;
 }
 
 // The hooks sync first because the position is read from sound RAM, not from the slot.
 u32 nlsndStreamGetPlayPos(s32 n)
 {
     Hooks hooks;
-    SndStreamSlot* s = slot(n);
-    return s && s->state == 1 && s->started ? area_word(*s, 20) : 0;
+    SndStreamSlot* s = open_slot(n);
+    return s && s->started ? area_word(*s, 20) : 0;
 }
 
 void nlsndStreamGenerateHdInfo(void* header)
